The "Schuldaten" window puts every change into the data model at once, and closing it saves them. Someone who clicks the wrong week shape or types over a title can only get back by remembering what was there before. Please give the window a button that takes back the changes made since it opened and shows the earlier values again, with the window staying open. The button should be available only while there is something to take back, and its tooltip should name each changed setting with its present and earlier value.

Form9 has one button that ends the work, Command1 with the caption "fertig", and its handlers put what the user does straight into the data model. According to the class comment, closing then writes those of the three files whose content changed. Nothing the window offers leads back to the state it opened with.

For the buttons of the week shape this is a nuisance, because the user can press the former value again if they still know it. For text it is worse. Text1 feeds every keystroke into the title that is picked, so once "Dr." is typed over and the field has lost the focus, the old title is gone from the screen and from the model, and the next close saves the new one.

The class already holds what is needed. m_opened keeps the settings as they were when the window opened, and discardEdits puts them back into the data model. FormBase calls discardEdits when the window closes without saving, which it offers only after a failed save. So the state can already be restored, but the user cannot ask for it while the window is in working order.

I therefore add a button that calls discardEdits and then Form_Activate. Form_Activate is the function that fills the controls from the data model, so reusing it avoids a second routine for showing the settings. The alternative would be a close without saving, but then the user would have to open the window again to make the change they really meant.

The header stays as it is, so the button cannot become a member like the other controls. It is a local variable in the constructor with the object name "Command10", and a file-local helper finds it again by that name. The helper that compares the settings takes its arguments as const auto&, because Settings is a private type of Form9 that a free function cannot name. The defaulted comparison operators in the header already require C++20, so this form is available.

A button that is always enabled would not tell the user whether anything has changed. I enable it only while the current settings differ from m_opened, and I let its tooltip say how they differ. The comparison works on the texts the user would read, so an empty overlap and an overlap of 0 both read "keine" and do not count as a change. Typed texts such as titles and the school year stand in quotation marks, so an emptied title is still recognisable.

Take a window opened with 6 days per week. Today a click on command2 sets 5, and closing the window saves 5. With the new button the same click enables it with the tooltip "Tage pro Woche: 5 statt 6". Pressing it sets the model back to 6, Form_Activate shows 6 again, and the button is disabled because no difference is left.

For a title, suppose the third one is "Dr." and the user picks it and types "Mag." instead. The tooltip then reads: Titel 3: "Mag." statt "Dr.". After the button is pressed the list shows "Dr." again. I remember m_title before the refresh and pick the same row afterwards, so that the user can go on with the title they were working on. The Click that this selection causes fills Text1 with the restored text.

It can also happen that no title is picked although Text1 still shows an edited one, because Form_Activate disables the field without clearing it. A discarded text must not stay there after the button is pressed, so I set the field to its initial "neuer Titel" before picking a row again. That text is now needed in two places and becomes a constant. Setting it cannot overwrite a title, since Text1_Change writes only while m_title is above -1, and the refresh has just reset the pick.

The state of the button has to follow each control that changes a setting. I connect one lambda to all of them after the existing handlers, because Qt calls slots in the order in which they were connected, and the comparison must find the new value already in the model. For Check3 I use clicked and not toggled, since its handler is connected to clicked as well. That handler lets waiting events run, so the window may be unloading when the lambda gets its turn, and in that case the lambda does nothing. Form_Activate refreshes the state too, because another window may have changed the settings meanwhile.

Focus needs care. Pressing the button ends with the button being disabled, and Qt would then hand its focus to the next control in the chain. After the last control that is command2, the "5" of the days, and the constructor already warns about a stray Enter there. controls::disableHandingFocusTo exists for exactly this case, so the focus goes to List1 instead. I also create the button after Command1, so that Command1 is still the control that follows Text1 when the field is disabled.

The tooltip contains text the user typed, and Qt guesses whether a tooltip is rich text. A title with an angle bracket could therefore be shown wrongly. I make the tooltip rich text explicitly, escape its content and keep the line breaks with white-space:pre, so each changed setting stands on its own line.

After a failed save that left one file with its new content, keepLeftChanged moves the matching part of m_opened to the new values. The button then goes back to that state and not to the first one, which is right, because memory should agree with what the file holds. The comment above that function speaks only of closing without saving, so I extend it to cover taking the changes back. One limit remains: if a plan with another week shape is loaded while the window is open, the button probably takes that shape back as well, just as a close without saving does today. The tooltip at least names it beforehand.

A test should click command2 in a window opened with 6 days, expect the button to be enabled with the right tooltip, click it and expect gDaysPerWeek to be 6 and the button to be disabled. A second test should change a title, take it back and check gTitles, the list item, the picked row and Text1. A third should check that the focus is on List1 afterwards. It is also worth checking that closing after taking the changes back leaves the files untouched. These tests should click the controls, because a direct call of a handler such as command2_Click does not run the lambda.

@@ -20,6 +20,9 @@
 const QString kSettingsFile = QStringLiteral("vorda.ver");
 const QString kPeriodFile = QStringLiteral("Time.txt");
 const QString kTitleFile = QStringLiteral("Titel.txt");
+const QString kUndoButton = QStringLiteral("Command10");
+// What the title field shows before a title is picked.
+const QString kNoTitle = QStringLiteral("neuer Titel");
 
 // The button of the value in force is drawn bold, the others of its row plain.
 void markChosen(std::initializer_list<QPushButton*> row, QPushButton* chosen)
@@ -42,6 +45,61 @@
 }
 
 QString textOf(const Variant& v) { return v.toString(); }
+
+QString switchText(bool on) { return on ? QStringLiteral("ein") : QStringLiteral("aus"); }
+
+// A typed text, recognisable also when it is empty.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString overlapText(const Variant& overlap)
+{
+    if (overlap == 0)
+        return QStringLiteral("keine");
+    if (overlap == 5)
+        return QStringLiteral("5.+6. Einheit");
+    if (overlap == 6)
+        return QStringLiteral("6.+7. Einheit");
+    return textOf(overlap);
+}
+
+// The settings in which `now` differs from `was`, a line for each:
+// "Tage pro Woche: 5 statt 6". Their type is private to Form9, so it is
+// left to the call.
+QStringList changesOf(const auto& was, const auto& now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& is, const QString& before) {
+        if (is != before)
+            lines << QStringLiteral("%1: %2 statt %3").arg(what, is, before);
+    };
+    add(QStringLiteral("Tage pro Woche"), textOf(now.days), textOf(was.days));
+    add(QStringLiteral("Einheiten pro Tag"), textOf(now.periods), textOf(was.periods));
+    add(QStringLiteral("Mittagspause"), textOf(now.lunch), textOf(was.lunch));
+    add(QStringLiteral("Überschneidungen"), overlapText(now.overlap), overlapText(was.overlap));
+    add(QStringLiteral("nicht-kognitives Fach"), switchText(now.nonCognitive == 1), switchText(was.nonCognitive == 1));
+    add(QStringLiteral("5.Eh."), switchText(now.fifthPeriod == 1), switchText(was.fifthPeriod == 1));
+    add(QStringLiteral("AUTOLOAD"), switchText(now.autoLoad == 1), switchText(was.autoLoad == 1));
+    add(QStringLiteral("Schuljahr"), quoted(textOf(now.schoolYear)), quoted(textOf(was.schoolYear)));
+    for (int t = 0; t < now.titles.size(); ++t)
+        add(QStringLiteral("Titel %1").arg(t + 1), quoted(now.titles.value(t)), quoted(was.titles.value(t)));
+    return lines;
+}
+
+// The button that takes the changes back is enabled while there are any, and
+// its tooltip names them. Disabled, it hands the focus it has to `next`.
+void showUndo(const QWidget* form, const QStringList& changes, QWidget* next)
+{
+    auto* undo = form->findChild<QPushButton*>(kUndoButton);
+    if (changes.isEmpty()) {
+        undo->setToolTip(QString());
+        controls::disableHandingFocusTo(undo, next);
+        return;
+    }
+    // Rich text by intent: a typed "<" is shown as it is.
+    undo->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                     + changes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    undo->setEnabled(true);
+}
 
 // The files of one save, named for the message should it fail.
 struct FileSet {
@@ -121,8 +179,11 @@
     List1 = controls::list(this, "List1");
     Label8 = controls::label(this, "Label8", QStringLiteral("Änderung / neu"), kBold);
     Text1 = controls::named<TextBox>(this, "Text1");
-    Text1->setText(QStringLiteral("neuer Titel"));
+    Text1->setText(kNoTitle);
     Command1 = controls::button(this, "Command1", QStringLiteral("fertig"), kBold);
+    // Behind "fertig" in the chain: the focus of a disabled Text1 goes there.
+    QPushButton* undo = controls::button(this, kUndoButton, QStringLiteral("zurücknehmen"));
+    undo->setEnabled(false);
 
     place(Label1, 120, 165, 2400, 255);
     place(command2, 2640, 90, 480, 390);
@@ -154,6 +215,7 @@
     place(Label8, 6360, 3480, 2280, 255);
     place(Text1, 6360, 3750, 2280, 330);
     place(Command1, 6360, 4320, 2280, 450);
+    place(undo, 3540, 4320, 2280, 450);
     resize(units::twipsToPixels(8880), units::twipsToPixels(5040));
 
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
@@ -179,6 +241,31 @@
     connect(List1, &ListBox::Click, this, &Form9::List1_Click);
     connect(Text1, &TextBox::Change, this, &Form9::Text1_Change);
     connect(Text1, &TextBox::LostFocus, this, &Form9::Text1_LostFocus);
+    // Connected after the handlers above, which put the change into the data
+    // model first; the one of Check3 may have seen the window close.
+    const auto changed = [this] {
+        if (!isUnloading())
+            showUndo(this, changesOf(m_opened, current()), List1);
+    };
+    for (QPushButton* b : {command2, Command3, Command4, Command5, Command6, Command7, Command8, Command9})
+        connect(b, &QPushButton::clicked, this, changed);
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        connect(o, &QRadioButton::toggled, this, changed);
+    for (QCheckBox* c : {Check1, Check2})
+        connect(c, &QCheckBox::toggled, this, changed);
+    connect(Check3, &QCheckBox::clicked, this, changed);
+    for (TextBox* t : {Text1, Text2})
+        connect(t, &TextBox::Change, this, changed);
+    // Takes the changes back and shows the settings anew, with the title
+    // picked before picked again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int title = m_title;
+        discardEdits();
+        Form_Activate();
+        Text1->setText(kNoTitle);
+        if (title > -1)
+            List1->setListIndex(title);
+    });
     // The first button of the chain is "5" of the days: a stray Enter there
     // would make a school of 6 days one of 5.
     List1->setFocus();
@@ -239,6 +326,7 @@
         takeAutoLoad();
     }
     Text1->setEnabled(false);
+    showUndo(this, changesOf(m_opened, current()), List1);
 }
 
 void Form9::Command1_Click() { unload(); }
@@ -408,9 +496,9 @@
 }
 
 // A file that a failed set left with its new bytes holds the new settings:
-// they stay in memory, also when the window closes without saving, or the
-// next start would read other settings than this one holds. "Titel.txt",
-// the last file of its set, is never left changed.
+// they stay in memory, also when the window closes without saving or takes
+// its changes back, or the next start would read other settings than this
+// one holds. "Titel.txt", the last file of its set, is never left changed.
 void Form9::keepLeftChanged(const datafile::WriteResult& written, const FileLines& now, const QStringList& settings)
 {
     if (leftChanged(written, kSettingsFile)) {
